A control that is disabled while the mouse is over it keeps its hover state. It gets no OnMouseLeave when it is disabled, so a hot button goes on looking hot while it cannot be used. In the other direction, a control that is enabled under a resting pointer is not told that the mouse is there until the user moves it. Disabling a hovered control should end its hover state at once. Enabling a control should give it OnMouseEnter, hover tracking and its cursor straight away if the pointer is already over its client area and mouse input can reach it.

The hover state of a control lives in one flag, tracking. The first WM_MOUSEMOVE that finds it false arms the leave and hover request, calls OnMouseEnter, sets the flag and sets the cursor if the control wants one. WM_MOUSELEAVE calls OnMouseLeave and clears the flag. WM_ENABLE takes no part in this: it invalidates the window and looks neither at wparam nor at tracking. The repaint after a disable therefore runs with whatever hover look the control had before.

That matters because the platform discards mouse input for a disabled window. A button that disables itself when clicked is the common case, since the pointer is over it by definition. It receives no further moves, and OnMouseLeave has to wait for a WM_MOUSELEAVE, which comes only when the pointer goes away. Whether that message still gets through to a disabled window is a platform detail I would have to check. If it does not, tracking stays true, and the next real entry after re-enabling passes without an OnMouseEnter.

Take a control whose client area is 80 by 24 with its origin at screen (100, 200), and a pointer resting at (120, 210), which is client (20, 10). The control is hovered, so tracking is true. Today WM_ENABLE with wparam 0 only invalidates, and tracking stays true. With the change, OnMouseLeave runs, tracking becomes false, and then the window is invalidated, so the repaint that follows already shows the state after leaving. If WM_ENABLE with wparam 1 then arrives and the pointer has not moved, today there is again only an invalidation. With the change, the tracking request is armed, OnMouseEnter runs, tracking becomes true and the cursor is set.

The smallest answer would be to handle only the disable. But then a button that is disabled briefly while it works would come back cold under a pointer that has never left it, and it would stay so until the user nudged the mouse. Because the disable now ends the hover state, the enable should be able to start it again, so I treat both directions together. I also considered letting each control override WindowProc and deal with WM_ENABLE itself. That would repeat the same few lines in every hot-tracked control, while the flag belongs to this base class.

Entering and leaving each now happen from two messages, so I move both sequences into small helpers next to ArmTracking. EnterControl keeps the present order: arm, OnMouseEnter, set the flag, set the cursor. LeaveControl does nothing when tracking is false, and otherwise calls OnMouseLeave before it clears the flag, as WM_MOUSELEAVE does today. I keep that order on purpose, because an OnMouseLeave that repaints synchronously probably may look at tracking. tracking, cursor and the virtual operations are public in LControl, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The delicate part is deciding on enable whether the pointer is really over the control. The rule I want is that the control is entered only if a move at this position would reach it as WM_MOUSEMOVE. PlatformWindowFromPoint answers most of this, because it gives the deepest visible window and respects covering windows and regions. It can also give the control when the pointer is on its frame, and a move there is not a client move. So I convert the point with PlatformScreenToClient and compare it with the client rectangle. In the example, a pointer at screen x 99 becomes client x -1 and does not enter.

Two further conditions come from where input goes. While another window holds the capture, moves go to that window, so the control must not be entered; its own capture is no obstacle. And if the owner is disabled, typically because a modal dialog is open over it, input for its items is dropped. A control enabled by background work in that situation must not light up, so the helper asks PlatformIsWindowEnabled for the owner window when there is an owner. The helper also refuses window 0. Some tests call WindowProc directly with window 0, and a point with no window under it would otherwise compare equal to it.

Messages that were already on their way need some care. The tracking request armed before the disable is not cancelled, so a WM_MOUSELEAVE can still arrive later. LeaveControl finds tracking false then and does nothing, so the control does not get a second OnMouseLeave. A late WM_MOUSEHOVER should be ignored for the same reason, since its handler depends on tracking too, but I will confirm that. If WM_ENABLE with wparam 1 reaches a control that is already tracking, the !tracking condition prevents a second OnMouseEnter.

I assume that PlatformEnableWindow changes the window's state before it sends WM_ENABLE. PlatformWindowFromPoint gives the parent for a disabled child, so with the opposite order the entry on enable would never happen. This has to be checked in the platform layer. The invalidation stays the last step for both values of wparam. The comment at the top of the source also has to change, because it says that the flag is set by the first move and reset by leaving or destruction, and now enabling and disabling do this as well.

A test should hover a control, disable it and expect exactly one OnMouseLeave with tracking false, then deliver a WM_MOUSELEAVE and expect no second call. Another should put the pointer over the disabled control, enable it and expect one OnMouseEnter, with a following move giving only OnMouseMove. The negative cases deserve their own checks: pointer elsewhere, capture held by another window, and owner disabled. In each of them, enabling should still invalidate the control but leave tracking false, and a later move inside should enter it as it does today.

@@ -4,7 +4,8 @@
  * object's pointer in the window data, which the destructor clears again. WindowProc offers a
  * message to the hook list first; what no hook takes goes through the switch, and often on to the
  * default procedure. The tracking flag carries state between messages: the first mouse move sets
- * it, leaving or destruction resets it.
+ * it, as does enabling the control under a resting pointer; leaving, disabling or destruction
+ * resets it.
  */
 #include "ui/control/Control.h"
 
@@ -51,6 +52,37 @@
 
 void ArmTracking(PlatformWindow window) { PlatformTrackMouseEvent(window, TME_HOVER | TME_LEAVE, HOVER_DEFAULT); }
 
+void EnterControl(LControl* control, PlatformWindow window) {
+  ArmTracking(window);
+  control->OnMouseEnter();
+  control->tracking = true;
+  if (control->WantsCursor()) PlatformSetCursor(control->cursor);
+}
+
+// Does nothing when the control is not entered, so a leave message that arrives after the control
+// was disabled is harmless.
+void LeaveControl(LControl* control) {
+  if (!control->tracking) return;
+  control->OnMouseLeave();
+  control->tracking = false;
+}
+
+// Whether a mouse move at the pointer's present position would reach the control as WM_MOUSEMOVE.
+bool PointerWouldReach(const LControl* control, PlatformWindow window) {
+  if (!window) return false;
+  // Input for the items of a disabled owner, as under a modal dialog, is dropped.
+  if (control->owner && !PlatformIsWindowEnabled(control->owner->hwnd)) return false;
+  // Under capture the moves go to the capturing window, wherever the pointer is.
+  const PlatformWindow capture = PlatformGetCapture();
+  if (capture && capture != window) return false;
+  LPoint at;
+  if (!PlatformGetCursorPos(&at) || PlatformWindowFromPoint(at) != window) return false;
+  // The window's frame does not count, only its client area.
+  LRect client;
+  if (!PlatformScreenToClient(window, &at) || !PlatformGetClientRect(window, &client)) return false;
+  return at.x >= 0 && at.x < client.Width() && at.y >= 0 && at.y < client.Height();
+}
+
 }  // namespace
 
 uint32_t KeyWithModifierFlags(uint32_t virtualKey) {
@@ -146,6 +178,13 @@
       OnKillFocus();
       break;
     case WM_ENABLE:
+      // A disabled window gets no more moves, so the hover state ends here. Enabled under a resting
+      // pointer, the control is entered without waiting for a move.
+      if (!wparam) {
+        LeaveControl(this);
+      } else if (!tracking && PointerWouldReach(this, window)) {
+        EnterControl(this, window);
+      }
       PlatformInvalidateRect(window, nullptr, false);
       break;
     case WM_PAINT:
@@ -187,12 +226,7 @@
     case WM_MOUSEMOVE:
       // No message announces entry, so the first move while not tracking stands for it;
       // OnMouseEnter thus comes before the first OnMouseMove.
-      if (!tracking) {
-        ArmTracking(window);
-        OnMouseEnter();
-        tracking = true;
-        if (WantsCursor()) PlatformSetCursor(cursor);
-      }
+      if (!tracking) EnterControl(this, window);
       OnMouseMove(x, y);
       break;
     case WM_LBUTTONDOWN:
@@ -240,10 +274,7 @@
       }
       break;
     case WM_MOUSELEAVE:
-      if (tracking) {
-        OnMouseLeave();
-        tracking = false;
-      }
+      LeaveControl(this);
       break;
     default:
       break;
